The tests for the frame dispatcher and the global events do not cover callbacks that register another callback, or remove themselves, while they are being called. Game code is likely to do both, for example with one-shot handlers, and a change in that behaviour would go unnoticed today. Please cover a callback handing over to a successor in the frame, step and late lists, registrations that pass from one list to the next within a frame, and subscribers that join or leave the pause and level events from inside a call. Existing checks must stay as they are.

The test double here is `Listener`, which holds a pointer to a trace and a name. Its `Call()` does one thing: it pushes the name onto the trace. That is enough to compare the order and number of calls, but a `Listener` cannot react to being called. A case in which a callback changes a list during its own dispatch therefore cannot be written with `Listener` alone, and each such case would need its own lambda that records a name and then acts.

The behaviour is worth pinning because the dispatcher promises it. Its lists follow the callback-list rules: a running dispatch works on the list as it was when it began, so an entry added meanwhile is first called next time, and an entry removed meanwhile is still called now. The case just before the pause case expects "remover", "a", "b", "remover", "a", which covers removing another entry during a dispatch. Registering during a dispatch and removing oneself are the two situations that remain open.

I give `Listener` an optional action, `then`, which `Call()` runs after it has recorded the name. Recording first matters: the trace then shows the listener before anything its action causes, so a nested call would also appear in the right place. The member has an empty default, so the existing two-value initialisers such as `Listener into{&trace, "into"}` still compile, and a listener without an action behaves exactly as it does now. The type comes from `<functional>`, which I include directly.

The alternative is to register lambdas keyed to some address. That works for adding an entry, but a lambda is compared by its target and its own type, so a lambda that wants to remove itself cannot easily build an equal callback from inside its own body. A `Listener` is identified by its address and `&Listener::Call`, so the same pair can be written inside its action, and the removal finds the entry. The identity also does not depend on what `then` contains, so an action can be set after the listener has been registered.

The first new case is a hand-over in all three lists. `frame`, `step` and `late` each delete themselves and register a successor when called. With a frame time of 0.04 there are two physics steps per frame, so the step list is dispatched twice. The first step records "step" and the second already records "step2", because it is a new dispatch. The frame and late lists are dispatched once per frame, so "frame2" and "late2" first appear in the second frame.

For two frames the whole trace is therefore "step", "step2", "frame", "late", "step2", "step2", "frame2", "late2". Under the present `Call()` the same three registrations could only repeat "step", "step", "frame", "late", since nothing could trigger the swap. If a dispatch walked the live list instead of its snapshot, a successor could run too early or an entry could be skipped, and the exact comparison would fail in either situation.

The second case checks the boundary between lists. The snapshot rule applies to one list's dispatch, not to the whole frame, so a step callback that registers a frame callback should see it called in that same frame. I build a ring: `step` removes itself and registers `frame`, `frame` does the same for `late`, and `late` registers `step` again. Only `step` is registered at the start. Each frame should then give "step", "frame", "late".

The ring also covers an emptied list. After the first physics step of a frame the step list has no entries, so the second step must do nothing, and "step" has to appear once per frame, not twice. Two frames give "step", "frame", "late", "step", "frame", "late". The second half of that trace shows that a list which has been emptied accepts new entries and dispatches them normally.

For the pause events I extend the existing case after its current check, which keeps its expected "into", "out", "out". I clear the trace, unsubscribe `out`, and let `into` subscribe it again when the pause event arrives, while `out` unsubscribes itself when it is called. A `Continue()` before the pause records nothing. `Pause()` then records "into", the next `Continue()` records "out", and one more `Continue()` finds no subscriber. The expected trace is "into", "out".

The level event gets a case of its own. Active power-ups end on this event, so a subscriber that leaves while being called is probably the normal use. I subscribe `once` and then `stays`, and `once` removes itself in its action. Two invocations should record "once", "stays", "stays". Having `stays` behind the removed entry is deliberate: if the removal shifted entries under the running loop, `stays` would be missed the first time.

On lifetime, some actions capture locals of the test body by reference but are stored in fixture members, which outlive that body. They run only through `RunFrame()` inside the body, and destroying the stored function does not touch what it refers to, so this is safe as long as no frame runs during tear-down, and I expect none does. In the level case the engine is declared first, so it exists before the event is reached. The opening comment also needs a sentence saying that a listener can carry an action.

@@ -3,10 +3,12 @@
  * global events reach their subscribers. Listeners append their names to a trace, so both the
  * order and the number of calls can be compared. The dispatcher and the events are reached through
  * static functions but live no longer than the current Engine, which is why an Engine has to exist
- * before they are used.
+ * before they are used. A listener can also carry an action to run when it is called, for the cases
+ * in which a callback changes the lists during a dispatch.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 struct Listener {
     std::vector<std::string>* trace;
     std::string name;
-    void Call() { trace->push_back(name); }
+    std::function<void()> then{};  // optional, runs after the name is recorded
+    void Call() {
+        trace->push_back(name);
+        if (then) then();
+    }
 };
 
 struct OptimizeUpdateTest : ::testing::Test {
@@ -78,6 +84,53 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"remover", "a", "b", "remover", "a"}));
 }
 
+TEST_F(OptimizeUpdateTest, ACallbackHandsOverToAnotherFromTheNextDispatchOn) {
+    engine.SetFrameTime(0.04);  // two physics steps of 0.02 per frame
+    OptimizeUpdate* d = OptimizeUpdate::Instance();
+    Listener frame2{&trace, "frame2"}, step2{&trace, "step2"}, late2{&trace, "late2"};
+    frame.then = [&] {
+        d->DeleteUpdate({&frame, &Listener::Call});
+        d->RegisterUpdate({&frame2, &Listener::Call});
+    };
+    step.then = [&] {
+        d->DeleteFixedUpdate({&step, &Listener::Call});
+        d->RegisterFixedUpdate({&step2, &Listener::Call});
+    };
+    late.then = [&] {
+        d->DeleteLaterUpdate({&late, &Listener::Call});
+        d->RegisterLaterUpdate({&late2, &Listener::Call});
+    };
+    d->RegisterUpdate({&frame, &Listener::Call});
+    d->RegisterFixedUpdate({&step, &Listener::Call});
+    d->RegisterLaterUpdate({&late, &Listener::Call});
+    engine.RunFrame();
+    engine.RunFrame();
+    // Each physics step is a dispatch of its own, so step2 takes over within the first frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"step", "step2", "frame", "late", "step2", "step2",
+                                               "frame2", "late2"}));
+}
+
+TEST_F(OptimizeUpdateTest, AListDispatchedLaterInTheFrameCallsWhatAnEarlierOneRegistered) {
+    engine.SetFrameTime(0.04);  // two physics steps of 0.02 per frame
+    OptimizeUpdate* d = OptimizeUpdate::Instance();
+    step.then = [&] {
+        d->DeleteFixedUpdate({&step, &Listener::Call});  // the frame's second step finds no entry
+        d->RegisterUpdate({&frame, &Listener::Call});
+    };
+    frame.then = [&] {
+        d->DeleteUpdate({&frame, &Listener::Call});
+        d->RegisterLaterUpdate({&late, &Listener::Call});
+    };
+    late.then = [&] {
+        d->DeleteLaterUpdate({&late, &Listener::Call});
+        d->RegisterFixedUpdate({&step, &Listener::Call});
+    };
+    d->RegisterFixedUpdate({&step, &Listener::Call});
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"step", "frame", "late", "step", "frame", "late"}));
+}
+
 TEST_F(OptimizeUpdateTest, PauseAndContinueRaiseTheGlobalEvents) {
     OptimizeUpdate* d = OptimizeUpdate::Instance();
     d->Pause();  // no subscribers: nothing happens
@@ -89,6 +142,17 @@
     d->Continue();
     d->Continue();
     EXPECT_EQ(trace, (std::vector<std::string>{"into", "out", "out"}));
+
+    // Now "into" subscribes "out" during the pause event, and "out" leaves when it is called.
+    trace.clear();
+    GlobalDelegate::OutPause() -= {&out, &Listener::Call};
+    into.then = [&] { GlobalDelegate::OutPause() += {&out, &Listener::Call}; };
+    out.then = [&] { GlobalDelegate::OutPause() -= {&out, &Listener::Call}; };
+    d->Continue();  // not subscribed yet
+    d->Pause();
+    d->Continue();
+    d->Continue();  // not subscribed any more
+    EXPECT_EQ(trace, (std::vector<std::string>{"into", "out"}));
 }
 
 TEST(GlobalDelegateTest, SubscriptionsEndWithTheEngine) {
@@ -106,4 +170,16 @@
     EXPECT_EQ(trace, std::vector<std::string>{"l"});
 }
 
+TEST(GlobalDelegateTest, ASubscriberCanLeaveTheLevelEventWhileItIsCalled) {
+    Engine engine;
+    std::vector<std::string> trace;
+    Listener once{&trace, "once"}, stays{&trace, "stays"};
+    once.then = [&] { GlobalDelegate::OnLevelTrigger() -= {&once, &Listener::Call}; };
+    GlobalDelegate::OnLevelTrigger() += {&once, &Listener::Call};
+    GlobalDelegate::OnLevelTrigger() += {&stays, &Listener::Call};
+    GlobalDelegate::OnLevelTrigger().Invoke();  // "stays" is not skipped when "once" leaves
+    GlobalDelegate::OnLevelTrigger().Invoke();
+    EXPECT_EQ(trace, (std::vector<std::string>{"once", "stays", "stays"}));
+}
+
 }  // namespace
